The suite's certificate tests read only self-signed certificates from the openssl command, so subject and issuer are the same name and the signing key is the certificate's own. A module that mixed up the two names, or checked a signature against the wrong one of the two keys, could still pass them. Cover a leaf that the command issues from the fixture CA. Its fields should be checked from the same source forms as the CA's. Its names, extensions, public key, private key match and verification against its issuer should be checked too, as should reading it into an object that already held the CA.

The source-form test reads ca.pem and ca.der and nothing else. It compares the serial, the two dates and both encodings with the command's answers, and the version and the signature algorithm with values written out in the test. The CA is a root, so it is probably self-signed, and ec.pem certainly is, because it comes from openssl req -x509. With such certificates, several separate questions about a certificate have the same answer.

The names are the clearest case. Suppose the module's issuer method returned the subject. For a certificate that names itself as issuer, both methods would give "/C=DE/O=Kestrin Test/CN=Fixture CA" either way, and no comparison could notice. For a leaf, c.subject.to_s has to be "/C=DE/O=Kestrin Test/CN=leaf.fixture.test" and c.issuer.to_s has to be the CA's name. The same mistake then fails at once.

The keys have the same blind spot. A self-signed certificate verifies with its own public key, and that same key is the one its private key has to match. On a leaf the two roles separate: verify must accept the CA's key and refuse the leaf's own, while check_private_key must do the opposite. I want each of these answers as a separate case, with the true and the false side both present.

So the suite needs a certificate that the command issues from ca.key. I make a fresh key and a request with openssl req, then sign the request with openssl x509 -req, passing ca.pem and ca.key as the issuer. I could have the module produce the leaf, but then a mistake made the same way in writing and reading would cancel out. The reading tests are only worth something if another program wrote the bytes.

I choose the request route over asking openssl req to issue directly, because signing a request works with older and newer releases of the command alike. The serial is given with -set_serial, so the command does not need a serial file. The validity is 1825 days, which gives the leaf an end date that is probably different from the CA's, and -sha256 keeps the expected algorithm name the same for both.

The leaf carries three extensions from a small file: basicConstraints with CA:FALSE, keyUsage with digitalSignature, and a DNS subjectAltName. I leave out authorityKeyIdentifier on purpose. Its value depends on whether the CA has a key identifier, which depends on the configuration the command reads, and this change should not rest on that. The issuer link is already checked through the names and the signature.

The set-up script prints facts that the tests index by position, so the output has to stay predictable. At present the three closing commands print the CA's serial, start and end. I turn them into a loop over ca and leaf, so the CA keeps positions 0 to 2 and the leaf gets 3 to 5. The other new commands write to files, and stderr is already discarded. The size assertion moves from 3 to 6, since otherwise it would reject the longer output, and the comments that count lines need the same correction.

The source-form test can then run its whole body once for each certificate. A small table pairs each file name with the position of its first fact. I prefer this to a second copy of the test, because the expressions and the four sources are exactly the same for both. The CA keeps all its checks: a PEM String, a DER String, a File, and another Certificate object. The dup check after the loop is about the CA only and stays as it is.

As a concrete input, the leaf's serial is 0x2B3C4D5E6F70818293. Today nothing reads a certificate with that serial. With the new lines, each of the four sources has to give "2B3C4D5E6F70818293" for c.serial.to_s(16), because the command prints the serial in upper-case hex and the CA's serial is already compared with the command's text in the same way. The DER and PEM output must also equal leaf.der and leaf.pem byte for byte.

The key cases go into a test of their own, next to the existing key test. leaf.verify with the CA's public key expects true, and leaf.verify with the leaf's own key expects false. ca.verify with the leaf's key also expects false, so that the relation is shown to run in one direction. For check_private_key, the leaf with leaf.key expects true, while crossing the keys in either direction expects false. The exported leaf.pub pins the public key itself.

For the names, I compare with what the command prints in RFC2253 form, and also with the two slash forms written out. The written-out pair matters, because it states directly which name belongs to which method. I also compare c.issuer.to_a with the CA's c.subject.to_a, which is the link a chain rests on. I use to_a and not ==, because to_a is already called on names here, while I would have to check how names define equality.

The existing check that changing a Name leaves the certificate alone uses only c.subject. It adds an OU entry and expects [4, 3]. For the leaf I do the same with c.issuer and expect [4, 3, 3]: the changed copy has four entries, while the certificate's issuer and subject both still have three. If issuer handed out the certificate's own record, the second number would be 4.

One more case concerns an object that is read twice. It is first read from ca.pem and then initialized again from leaf.der through send, since initialize is private. Subject, issuer and public key must then all be the leaf's. Had anything been kept from the first read, the CA's subject or key would show up. With two self-signed files this could only be checked for the whole name at once, not for subject and issuer as separate fields.

For the extensions I let python3's cryptography package list the names and critical flags, because newer releases of the command may add identifiers of their own. The three values I asked for are looked up by oid, so their order and any extra extension do not matter. They should read "CA:FALSE", "Digital Signature" and "DNS:leaf.fixture.test", which is the library's printed form. The cost of all this is one more RSA key in the shared set-up, which is acceptable because it is made once for the whole suite.

@@ -22,7 +22,8 @@
 // depends on another having run.
 class OpenSSLCertificate : public testing::Test {
   protected:
-    // The command's certificate and what it says of it: serial, validity
+    // The command's certificates, a self-signed CA and the leaf it issues
+    // among them, and what the command says of these two: serial, validity
     // in seconds (through GNU date) and public key.
     static void SetUpTestSuite() {
         openssl_test::load();
@@ -30,7 +31,8 @@
         // its text.
         dir = kxt::temp_path("x509cert");
         // set -e stops the script at the first plain command that fails, and stderr is discarded,
-        // so only the last three commands contribute output, one line each: serial, start, end.
+        // so only the loop at the end contributes output, three lines for each certificate: serial,
+        // start, end.
         // The keys are written without a passphrase (-nodes) so that both the module and the
         // command can read them unattended. A command added here that prints to stdout would shift
         // the lines the tests index.
@@ -43,18 +45,28 @@
 openssl pkey -in ca.key -pubout -out ca.pub
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out other.key
 openssl pkey -in other.key -pubout -out other.pub
+openssl req -new -newkey rsa:2048 -nodes -keyout leaf.key -subj "/C=DE/O=Kestrin Test/CN=leaf.fixture.test" \
+  -out leaf.csr
+openssl pkey -in leaf.key -pubout -out leaf.pub
+printf '%s\n' 'basicConstraints=critical,CA:FALSE' 'keyUsage=critical,digitalSignature' \
+  'subjectAltName=DNS:leaf.fixture.test' > leaf.ext
+openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 0x2B3C4D5E6F70818293 -days 1825 -sha256 \
+  -extfile leaf.ext -out leaf.pem
+openssl x509 -in leaf.pem -outform DER -out leaf.der
 openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ec.key -subj /CN=EC -days 30 -out ec.pem
 openssl x509 -in ec.pem -noout -pubkey > ec.pub
 printf 'not a certificate' > junk
 printf '\060\003\002\001\005' > broken
-openssl x509 -in ca.pem -noout -serial | cut -d= -f2
-date -u -d "$(openssl x509 -in ca.pem -noout -startdate | cut -d= -f2)" +%s
-date -u -d "$(openssl x509 -in ca.pem -noout -enddate | cut -d= -f2)" +%s
+for c in ca leaf; do
+  openssl x509 -in $c.pem -noout -serial | cut -d= -f2
+  date -u -d "$(openssl x509 -in $c.pem -noout -startdate | cut -d= -f2)" +%s
+  date -u -d "$(openssl x509 -in $c.pem -noout -enddate | cut -d= -f2)" +%s
+done
 )sh",
                                                                             {}));
         // The tests index facts without looking at its size. A script that stopped early printed
-        // fewer than three lines and is caught here.
-        ASSERT_EQ(facts->size(), 3u);
+        // fewer than six lines and is caught here.
+        ASSERT_EQ(facts->size(), 6u);
     }
     // Removes the files and frees the facts. The string behind dir is only referred to, so it
     // stays with the support code.
@@ -62,37 +74,45 @@
         oracle::run_script("/bin/sh", "rm -rf '" + dir + "'", {});
         delete facts;
     }
-    // The lines the set-up script printed: [0] the serial in hex, [1] and [2] the start and end of
-    // validity in seconds since the epoch.
+    // The lines the set-up script printed: [0] the CA's serial in hex, [1] and [2] the start and
+    // end of its validity in seconds since the epoch, [3] to [5] the same of the leaf.
     static std::vector<std::string> *facts;
 };
 std::vector<std::string> *OpenSSLCertificate::facts;
 
 // A PEM String, a DER String, an IO holding PEM and an object answering
-// to_der all give the command's certificate, field by field.
+// to_der all give the command's certificate, field by field, for the CA
+// and for the leaf it issued.
 TEST_F(OpenSSLCertificate, ReadsTheCommandsCertificateFromEverySource) {
-    // A tail for a script that has just assigned c, hence the leading semicolon. Both encodings
-    // are compared byte for byte with the command's files, so a certificate that was re-encoded
-    // differently on reading would show up here even if its fields were right.
-    const std::string fields = "; [c.serial.to_s(16), c.not_before.to_i, c.not_after.to_i, c.version, "
-                               "c.signature_algorithm, c.to_der == " +
-                               file("ca.der") + ", c.to_pem == " + file("ca.pem") + ", c.to_s == c.to_pem]";
-    // The serial is quoted because to_s(16) gives a String, while the times are Integers and stand
-    // bare. The 2 is the encoded version number, which counts from zero, so it means an X.509 v3
-    // certificate.
-    const std::string expect = "[" + in_quotes((*facts)[0]) + ", " + (*facts)[1] + ", " + (*facts)[2] +
-                               ", 2, \"sha256WithRSAEncryption\", true, true, true]";
-    // Each entry is a script expression for the constructor's argument. The last one passes a
-    // Certificate object, which is neither a String nor an IO and so has to be read through its
-    // to_der.
-    const std::string sources[] = {
-        file("ca.pem"),
-        file("ca.der"),
-        "File.open(\"" + dir + "/ca.pem\")",
-        "OpenSSL::X509::Certificate.new(" + file("ca.der") + ")",
-    };
-    for (const std::string &source : sources)
-        EXPECT_EQ(value("c = OpenSSL::X509::Certificate.new(" + source + ")" + fields), expect) << source;
+    const struct {
+        std::string name;
+        size_t first;  // where its lines begin in facts
+    } certs[] = {{"ca", 0}, {"leaf", 3}};
+    for (const auto &cert : certs) {
+        const std::string pem = file(cert.name + ".pem"), der = file(cert.name + ".der");
+        // A tail for a script that has just assigned c, hence the leading semicolon. Both encodings
+        // are compared byte for byte with the command's files, so a certificate that was re-encoded
+        // differently on reading would show up here even if its fields were right.
+        const std::string fields = "; [c.serial.to_s(16), c.not_before.to_i, c.not_after.to_i, c.version, "
+                                   "c.signature_algorithm, c.to_der == " +
+                                   der + ", c.to_pem == " + pem + ", c.to_s == c.to_pem]";
+        // The serial is quoted because to_s(16) gives a String, while the times are Integers and
+        // stand bare. The 2 is the encoded version number, which counts from zero, so it means an
+        // X.509 v3 certificate.
+        const std::string expect = "[" + in_quotes((*facts)[cert.first]) + ", " + (*facts)[cert.first + 1] + ", " +
+                                   (*facts)[cert.first + 2] + ", 2, \"sha256WithRSAEncryption\", true, true, true]";
+        // Each entry is a script expression for the constructor's argument. The last one passes a
+        // Certificate object, which is neither a String nor an IO and so has to be read through its
+        // to_der.
+        const std::string sources[] = {
+            pem,
+            der,
+            "File.open(\"" + dir + "/" + cert.name + ".pem\")",
+            "OpenSSL::X509::Certificate.new(" + der + ")",
+        };
+        for (const std::string &source : sources)
+            EXPECT_EQ(value("c = OpenSSL::X509::Certificate.new(" + source + ")" + fields), expect) << source;
+    }
     // Changing the original after dup must not reach the copy. d keeps 0x1234567890ABCDEF01, which
     // is 335812727627494321921 in decimal, and still encodes to the command's bytes, although c
     // now has serial 5.
@@ -123,6 +143,26 @@
         {(cert + ".sign(" + cert + ".public_key, \"SHA256\")").c_str(), "ArgumentError: Private key is needed."},
         {(cert + ".sign(" + own + ", \"NO-SUCH-DIGEST\")").c_str(),
          "RuntimeError: Unsupported digest algorithm (NO-SUCH-DIGEST)."},
+    });
+}
+
+// The command's leaf against its issuer: the CA's key verifies it and its
+// own does not, while its own key matches it and the CA's does not.
+TEST_F(OpenSSLCertificate, LeafVerifiesWithItsIssuersKey) {
+    const std::string ca = "OpenSSL::X509::Certificate.new(" + file("ca.pem") + ")";
+    const std::string leaf = "OpenSSL::X509::Certificate.new(" + file("leaf.pem") + ")";
+    const std::string ca_key = "OpenSSL::PKey.read(" + file("ca.key") + ")";
+    const std::string leaf_key = "OpenSSL::PKey.read(" + file("leaf.key") + ")";
+    // For a self-signed certificate one key answers both questions. Here they have different
+    // answers, so asking the wrong key shows up.
+    kxt::check_scripts({
+        {(leaf + ".public_key.to_pem == " + file("leaf.pub")).c_str(), "true"},
+        {(leaf + ".verify(" + ca + ".public_key)").c_str(), "true"},
+        {(leaf + ".verify(" + leaf + ".public_key)").c_str(), "false"},
+        {(ca + ".verify(" + leaf + ".public_key)").c_str(), "false"},
+        {(leaf + ".check_private_key(" + leaf_key + ")").c_str(), "true"},
+        {(leaf + ".check_private_key(" + ca_key + ")").c_str(), "false"},
+        {(ca + ".check_private_key(" + leaf_key + ")").c_str(), "false"},
     });
 }
 
@@ -358,6 +398,43 @@
     EXPECT_EQ(value(cert + "n = c.subject; n.add_entry(\"OU\", \"x\"); [n.to_a.size, c.subject.to_a.size]"), "[4, 3]");
 }
 
+// The command's leaf has an issuer other than its subject: each name comes
+// from its own method, and the extensions are those cryptography lists.
+TEST_F(OpenSSLCertificate, CommandLeafKeepsSubjectAndIssuerApart) {
+    const std::string ca = "OpenSSL::X509::Certificate.new(" + file("ca.pem") + ")";
+    const std::string leaf = "c = OpenSSL::X509::Certificate.new(" + file("leaf.pem") + "); ";
+    // Subject and issuer in the form to_s gives without a flag, as inspect shows them in an Array.
+    const std::string both = "\"/C=DE/O=Kestrin Test/CN=leaf.fixture.test\", "
+                             "\"/C=DE/O=Kestrin Test/CN=Fixture CA\"";
+    std::vector<std::string> names = sh("openssl x509 -in leaf.pem -noout -subject -issuer -nameopt RFC2253");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(value(leaf + "[\"subject=\" + c.subject.to_s(OpenSSL::X509::Name::RFC2253), "
+                           "\"issuer=\" + c.issuer.to_s(OpenSSL::X509::Name::RFC2253), c.subject.to_s, c.issuer.to_s]"),
+              "[\"" + names[0] + "\", \"" + names[1] + "\", " + both + "]");
+    EXPECT_EQ(value(leaf + "c.issuer.to_a == " + ca + ".subject.to_a"), "true");
+    // Changing the issuer's Name leaves both names of the certificate alone.
+    EXPECT_EQ(value(leaf + "n = c.issuer; n.add_entry(\"OU\", \"x\"); "
+                           "[n.to_a.size, c.issuer.to_a.size, c.subject.to_a.size]"),
+              "[4, 3, 3]");
+    // Read over the CA, the leaf leaves nothing of it behind.
+    EXPECT_EQ(value("c = " + ca + "; c.send(:initialize, " + file("leaf.der") +
+                    "); [c.subject.to_s, c.issuer.to_s, c.public_key.to_pem == " + file("leaf.pub") + "]"),
+              "[" + both + ", true]");
+    // The list is computed because the command may add extensions to the three asked for. Those
+    // three are looked up by name, so neither their order nor an addition matters.
+    std::vector<std::string> exts = oracle::python(R"(
+from cryptography import x509
+c = x509.load_pem_x509_certificate(open(")" + dir + R"(/leaf.pem", "rb").read())
+print(", ".join('["%s", %s]' % (e.oid._name, str(e.critical).lower()) for e in c.extensions))
+)",
+                                                   {});
+    ASSERT_EQ(exts.size(), 1u);
+    EXPECT_EQ(value(leaf + "c.extensions.map { |e| [e.oid, e.critical?] }"), "[" + exts[0] + "]");
+    EXPECT_EQ(value(leaf + "[\"basicConstraints\", \"keyUsage\", \"subjectAltName\"].map { |n| "
+                           "c.extensions.find { |e| e.oid == n }.value }"),
+              "[\"CA:FALSE\", \"Digital Signature\", \"DNS:leaf.fixture.test\"]");
+}
+
 // extensions= checks every element first, then replaces the whole list.
 TEST_F(OpenSSLCertificate, ExtensionListReplacement) {
     const std::string cert = "c = OpenSSL::X509::Certificate.new(" + file("ca.pem") +
